When a generated sequence input is created with worker threads, only the camera images are rendered ahead. Depth images are still rendered one by one on the calling thread, so a run that uses depth waits for each of them. Depth should be rendered ahead on the same workers, with identical pixels. A requested frame should not wait behind queued renders of other frames: if no worker has started it, the calling thread may render it. Queued renders that a jump to another frame makes useless should be skipped. Inputs without workers, and errors for frames outside the sequence, stay as they are.

GeneratedInput creates a pool when `threads` is above 0 and sets `ahead_` to four frames per worker. Only images() uses it. depth() calls generator_.renderDepth on the calling thread, and its own comment says there is no look-ahead. The engine run asks for images(k) and then depth(k) for each frame, so with depth enabled the workers prepare half of the input, while the caller pays for the other half in sequence.

The look-ahead logic sits inside images() and is tied to a vector of images. The `pending_` queue, the rule for dropping earlier frames and the restart after a step back would all have to be repeated for depth. I prefer to move that logic into a small class template, RenderAhead, parameterised on what is rendered, and give GeneratedInput one instance for images and one for depth. Both use the same pool, so the number of workers is still what the caller asked for.

The obvious shortcut is to render depth in the same task as the images. It does not fit the interface, because images() moves the frame's result out and pops the queue entry before depth() is called for that frame. The depth image would need a second holding place with its own rules for expiry. A caller that reads only images from a generator with depth would also pay for depth renders that it never uses. With separate queues, depth work starts at the first depth() call.

Two queues on one first-in, first-out pool raise a new problem. With 2 threads the look-ahead is 8, so images(0) queues images 0 to 7. If depth(0) then queues depth 0 to 7 and simply waits, its render sits behind the image renders still in the queue. The first depth image would take longer than it does today, when the caller renders it directly.

I solve this with a claim on each queued render. The slot holds an atomic flag, and whoever sets it first does the rendering. A worker that reaches the task claims it and renders. If the caller gets there first, it renders on its own thread and the worker later finds the slot claimed and returns. If the worker was first, the render is running or finished, so waiting on the future means waiting for that one frame only. A priority queue in the pool would also work, but Processor offers only enqueue in order.

The same flag handles abandoned work. At present, asking for frame 3 after frame 5 clears `pending_`, but the tasks are already in the pool, so the workers still render frames that nobody will collect before they reach frame 3. In the new code dropFront claims each entry as it drops it, and the worker skips the render. A render that has already started carries on, which is safe because its task shares ownership of the slot.

For a concrete sequence, take 2 threads and a generator with depth, with calls to images(0), depth(0), images(1) and depth(1). Today depth(0) and depth(1) each run a full renderDepth on the caller. With the new code depth(0) queues depth 0 to 7 and renders depth 0 itself if no worker has started it. Then depth(1) finds 1 to 7 queued, adds 8, and either collects the finished image or renders it when it is still unstarted.

The caller's own render must not write straight into `out`. Today the pooled path moves freshly allocated images into `out`, so a caller that reuses one vector and keeps shallow cv::Mat copies of earlier frames is safe. Rendering into the existing matrices could reuse their buffers and overwrite those copies. I therefore render into the slot in both cases and move from it, which also leaves `out` untouched when a render throws.

The failure path needs some care. The present code waits on the future before popping, so a failed frame stays at the front and throws again when asked for. If a caller-claimed entry stayed in the queue after its render threw, a second request would see it claimed, wait for a task that did nothing and return an empty image. Taking the entry out of the queue before rendering or waiting avoids that: a repeated request restarts the queue and renders the frame again.

Frames outside the sequence keep their present outcomes. With a pool, images(-1) ends in "no frame -1", because the converted index is huge and nothing is queued. I make that check explicit with inSequence before taking from the queue. depth() currently passes any frame number to renderDepth, so an outside frame still goes there directly and fails in whatever way the generator chooses. Without the depth flag the result is still an empty image.

Thread safety also matters, because depth() touches no shared state of the input today, and the generator documents renderDepth as callable from several threads at once. Adding an unguarded queue would quietly take that property away. Each RenderAhead has a mutex around its queue, and it is released before the render or the wait, so one caller does not block another for the length of a render. Concurrent callers asking for scattered frames would make the queue restart often, but they would still get correct images.

Lifetime is the remaining hazard. The tasks reach the RenderAhead object through `this`, and through it the GeneratedInput, so the destructor still resets the pool first, which finishes running tasks and drops the rest. I keep the future beside the slot in Pending and not inside it. A future's state may hold the task, the task holds the slot, and a slot that held the future could close an ownership cycle and leak.

The cost is memory and some work on the calling thread. With 4 threads up to 16 depth images are queued alongside the image sets, which at 752x480 and two bytes per pixel is about 11.5 MB. The caller can also find itself rendering an image set that it would previously have waited for. I accept that because it would otherwise be blocked, although a benchmark that times the calling thread around images() may shift a little.

Tests should compare depth from an input with workers against one without, frame by frame with a zero maximum difference, both in increasing order and after a step back such as 5 followed by 3. Another should reuse one vector across images() calls while keeping shallow copies, and check that the copies do not change. A third should pin the "no frame" error for -1 and for the frame count, and the empty depth image of a generator without depth. Skipped renders are harder to observe from outside, so I would check those with a counting generator that wraps a real one.

@@ -4,20 +4,25 @@
  * request, or from a sequence folder whose text tables are parsed and checked up front.
  * parseSequenceTables validates imu.txt, ground_truth.txt and frames.txt and pairs each frame time
  * with a ground-truth pose. FolderInput reads calibration.json and those tables at construction,
- * and the PNG images on each call. GeneratedInput can render ahead on a thread pool, which pays
- * off when frames are asked for in increasing order.
+ * and the PNG images on each call. GeneratedInput can render images and depth ahead on a thread
+ * pool (RenderAhead), which pays off when frames are asked for in increasing order.
  */
 #include "evaluation/sequence_input.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -46,21 +51,113 @@
     return length;
 }
 
+// Renders one kind of image of a sequence's frames ahead of the calls that ask for them. take()
+// hands over the frame asked for and keeps the following ones queued on the pool, up to `ahead`
+// frames counting the one asked for. Several of these can share one pool. The pool's tasks reach
+// this object through `this`, so the pool must be destroyed first.
+template <typename Rendered>
+class RenderAhead {
+public:
+    using Render = std::function<void(int frame, Rendered& out)>;
+
+    // `render` is called from the workers and from the threads that call take(), also at once.
+    RenderAhead(util::Processor& pool, std::size_t frameCount, std::size_t ahead, Render render)
+        : pool_(pool), frameCount_(frameCount), ahead_(ahead), render_(std::move(render)) {}
+
+    // `frame` must lie in the sequence. Rethrows what its render throws, and leaves `out` as it was
+    // then.
+    void take(int frame, Rendered& out) {
+        const Pending requested = request(static_cast<std::size_t>(frame));
+        // A render that no worker has started would wait behind everything queued before it, so it
+        // is done here instead. It goes into the slot and not into `out`, whose old images may
+        // share their pixels with copies that the caller keeps.
+        if (requested.slot->claim()) {
+            render_(frame, requested.slot->rendered);
+        } else {
+            requested.done.get();
+        }
+        out = std::move(requested.slot->rendered);
+    }
+
+private:
+    // Whoever claims a slot first renders into it; the others leave it alone.
+    struct Slot {
+        std::atomic<bool> claimed{false};
+        Rendered rendered;
+
+        bool claim() { return !claimed.exchange(true); }
+    };
+
+    // The future stays outside the slot: its state may hold the task, which holds the slot.
+    struct Pending {
+        std::size_t frame;
+        std::shared_ptr<Slot> slot;
+        util::Future done;
+    };
+
+    // Takes frame `k` out of the queue, after filling the queue from `k` on up to the look-ahead.
+    Pending request(std::size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!pending_.empty() && pending_.front().frame < k) dropFront();
+        // Once earlier frames are dropped, a front past `k` means a step back, and the queue
+        // restarts at `k`.
+        if (!pending_.empty() && pending_.front().frame != k) {
+            while (!pending_.empty()) dropFront();
+        }
+        // Example with a look-ahead of 8: frame 0 queues 0 to 7, and frame 1 then finds 1 to 7
+        // queued and adds 8. Asking for frame 3 after frame 5 drops the queue and queues 3 to 10.
+        std::size_t next = pending_.empty() ? k : pending_.back().frame + 1;
+        for (; next < frameCount_ && next < k + ahead_; ++next) {
+            auto slot = std::make_shared<Slot>();
+            const int f = static_cast<int>(next);
+            util::Future done = pool_.enqueue([this, f, slot] {
+                if (slot->claim()) render_(f, slot->rendered);
+            });
+            pending_.push_back({next, slot, done});
+        }
+        Pending requested = pending_.front();
+        pending_.pop_front();
+        return requested;
+    }
+
+    // A worker that reaches the dropped frame's task finds the slot claimed and skips the render.
+    // One that is rendering already finishes into the slot, which its task keeps alive.
+    void dropFront() {
+        pending_.front().slot->claim();
+        pending_.pop_front();
+    }
+
+    util::Processor& pool_;
+    const std::size_t frameCount_;
+    const std::size_t ahead_;
+    const Render render_;
+    std::mutex mutex_;  // guards pending_, and is not held during a render or a wait
+    std::deque<Pending> pending_;
+};
+
 // Holds the generator by reference, so the generator must outlive this input; IMU samples are
-// copied once, and images are rendered per call.
+// copied once, and images and depth are rendered per call or ahead of the calls.
 class GeneratedInput : public SequenceInput {
 public:
     GeneratedInput(const simulation::SequenceGenerator& generator, int threads) : generator_(generator) {
         for (const simulation::ImuSample& s : generator.imu()) imu_.push_back({s.t, s.gyroscope, s.accelerometer});
         if (threads > 0) {
             pool_ = util::createThreadPool(threads);
-            // With workers, up to 4 frames per worker are rendered ahead; with `threads` 0 or less
-            // there is no pool and images render on the caller's thread.
-            ahead_ = 4 * static_cast<std::size_t>(threads);
-        }
-    }
-    // Reset in the body so the pool is destroyed before pending_, whose buffers queued renders
-    // write into, and before the members those renders reach through `this`.
+            // With workers, up to 4 frames per worker are rendered ahead, for images and for depth
+            // each; with `threads` 0 or less there is no pool and both render on the caller's
+            // thread.
+            const std::size_t ahead = 4 * static_cast<std::size_t>(threads);
+            const std::size_t count = generator.frameTimes().size();
+            imagesAhead_ = std::make_unique<RenderAhead<std::vector<cv::Mat>>>(
+                *pool_, count, ahead, [this](int frame, std::vector<cv::Mat>& out) { render(frame, out); });
+            if (generator.parameters().depth) {
+                depthAhead_ = std::make_unique<RenderAhead<cv::Mat>>(
+                    *pool_, count, ahead, [this](int frame, cv::Mat& out) { generator_.renderDepth(frame, out); });
+            }
+        }
+    }
+    // Reset in the body so the pool is destroyed before imagesAhead_ and depthAhead_, which its
+    // tasks use, and before the members those renders reach through `this`.
     ~GeneratedInput() override { pool_.reset(); }
 
     const std::vector<api::CameraCalibration>& cameras() const override { return generator_.parameters().cameras; }
@@ -69,45 +166,25 @@
     const std::vector<double>& frameTimes() const override { return generator_.frameTimes(); }
 
     void images(int frame, std::vector<cv::Mat>& out) const override {
-        if (!pool_) {
+        if (!imagesAhead_) {
             render(frame, out);
             return;
         }
-        // Frames from `frame` on, up to the look-ahead, are rendered (or
-        // queued) on the workers; earlier ones are forgotten.
-        const std::size_t count = frameTimes().size();
-        const std::size_t k = static_cast<std::size_t>(frame);
-        while (!pending_.empty() && pending_.front().frame < k) pending_.pop_front();
-        // Once earlier frames are dropped, a front past `frame` means a step back, and the queue
-        // restarts at `frame`.
-        if (!pending_.empty() && pending_.front().frame != k) pending_.clear();
-        std::size_t next = pending_.empty() ? k : pending_.back().frame + 1;
-        // Example with 2 threads (look-ahead 8): frame 0 queues 0 to 7, and frame 1 then finds 1
-        // to 7 queued and adds 8. Asking for frame 3 after frame 5 clears the queue and queues 3
-        // to 10.
-        for (; next < count && next < k + ahead_; ++next) {
-            auto images = std::make_shared<std::vector<cv::Mat>>();
-            const int f = static_cast<int>(next);
-            util::Future done = pool_->enqueue([this, f, images] { render(f, *images); });
-            pending_.push_back({next, images, done});
-        }
-        // Reached only when `frame` lies outside the sequence; a negative one converts to a huge
-        // index and queues nothing.
-        if (pending_.empty() || pending_.front().frame != k) util::throwError("no frame %d", frame);
-        // Waits for that frame's render; the images are moved out, so each queued frame is handed
-        // over once.
-        pending_.front().done.get();
-        out = std::move(*pending_.front().images);
-        pending_.pop_front();
+        if (!inSequence(frame)) util::throwError("no frame %d", frame);
+        imagesAhead_->take(frame, out);
     }
 
     bool hasDepth() const override { return generator_.parameters().depth; }
 
     cv::Mat depth(int frame) const override {
         cv::Mat image;
-        // Depth is rendered on the caller's thread without look-ahead; without depth the returned
-        // image is empty.
-        if (hasDepth()) generator_.renderDepth(frame, image);
+        // Without depth the returned image is empty. A frame outside the sequence is left to the
+        // generator to refuse, with or without workers.
+        if (depthAhead_ && inSequence(frame)) {
+            depthAhead_->take(frame, image);
+        } else if (hasDepth()) {
+            generator_.renderDepth(frame, image);
+        }
         return image;
     }
 
@@ -134,11 +211,9 @@
     }
 
 private:
-    struct Pending {
-        std::size_t frame;
-        std::shared_ptr<std::vector<cv::Mat>> images;
-        util::Future done;
-    };
+    bool inSequence(int frame) const {
+        return frame >= 0 && static_cast<std::size_t>(frame) < frameTimes().size();
+    }
 
     // One image per camera, in the calibration's camera order.
     void render(int frame, std::vector<cv::Mat>& out) const {
@@ -149,8 +224,9 @@
     const simulation::SequenceGenerator& generator_;
     std::vector<ImuReading> imu_;
     std::unique_ptr<util::Processor> pool_;
-    std::size_t ahead_ = 0;
-    mutable std::deque<Pending> pending_;
+    // Null without workers; depthAhead_ also without depth.
+    std::unique_ptr<RenderAhead<std::vector<cv::Mat>>> imagesAhead_;
+    std::unique_ptr<RenderAhead<cv::Mat>> depthAhead_;
 };
 
 // The numeric lines of a text (lines starting with '#' and empty ones
@@ -386,7 +462,8 @@
 
 }  // namespace
 
-// The generator is held by reference and must outlive the returned input.
+// The generator is held by reference and must outlive the returned input. With `threads` > 0 the
+// images and the depth images share that many workers.
 std::unique_ptr<SequenceInput> SequenceInput::fromGenerator(
     const simulation::SequenceGenerator& generator, int threads) {
     return std::make_unique<GeneratedInput>(generator, threads);
